The file type give-back test places extension, MIME and protocol keys below HKLM "Software\Classes" alone. GiveBackFileTypes is documented to scan the user's classes as well, so an extension registered for one user could stay with the uninstalled product without this test failing. Please have the cases made up only of extension keys also cover the user's classes, both alone and together with the machine's. Where an extension is written in one hive only, the test should also confirm that the key does not turn up in the other. Failures should say which placement was in use.

The test is a table of cases. For each one it writes the before values on a fresh simulated machine, calls GiveBackFileTypes once, and compares the two counts and the remaining values with what the case expects. The place lambda decides where a key goes. A key starting with "FileExts\" goes to the Explorer branch of HKCU, and any other key gets VnRegRoot::LocalMachine and the kClasses prefix. No case can therefore put an extension below HKCU "Software\Classes".

That matters because the header of GiveBackFileTypes says that it scans the classes of the machine and of the user. Under the present lines, a give-back that skipped the user's classes would still satisfy every check here. The user would be left with an extension pointing at a program that has been removed, and on Windows the user's class entry takes precedence over the machine's. This is the half of the job where a mistake would be most noticeable to that user.

A second weakness is related. The test reads back only the hive it wrote to. If the give-back found a backup in one hive and wrote the restored owner into the other as well, the comparison would still pass, because nobody looks at the other hive. The header says that a backup lies in the same key as the value it replaces, so a restored extension belongs in the hive where its backup was.

I considered copying the extension cases with a new key prefix meaning the user's classes. That would work, but it repeats the same before and after values, and the copies could drift apart. The expected outcome for an extension does not depend on the hive, so I prefer to keep each case once and vary the placement around it. For the same reason I do not add a placement field to each case, since the keys already tell which cases qualify.

So I introduce a small Run structure that holds a case, a short text saying where the classes are, and the list of roots to write them to. Every case gets a run with LocalMachine, which is today's behaviour. A case whose before keys all start with "." gets two more, one with CurrentUser and one with both roots. The struct in the table needs a name for this, so it becomes Case.

I limit the extra runs to extension keys on purpose. The header mentions the MIME database and the Explorer choices as items of their own, next to the two sets of classes, and it does not say whether a MIME database in the user's classes is read. A case that mixes an extension with a MIME key therefore keeps its single run. A protocol case also keeps one run, because its command subkey follows a different ownership rule, and I would want to check how that rule applies per user before expecting anything.

Take a case with only ".mp3" keys. Under the present lines place returns "Software\Classes\.mp3" with LocalMachine, the values are written once, and they are read back once. With the new runs the first does exactly that. The second writes and reads the same path below CurrentUser, and also expects that HKLM has no ".mp3" key. The third writes both hives and expects the same after values in each of them.

The ".ogg" case shows the deletion side. Its expected list is empty, so today the test requires that the key is gone from HKLM. In the user run the same requirement applies to HKCU, and in the run with both roots it applies to each hive in turn. The header states that extension keys left without any value or subkey are deleted, with no exception for the user's classes, so this expectation rests on documented behaviour.

The Explorer choice needs some care. For "FileExts\.aac" place ignores the classes root and always answers CurrentUser, and this case has only the machine run. If I looked in the unwritten hive for every key, the lookup for CurrentUser would find the very key the case wrote and fail wrongly. The check of the other hive is therefore restricted to keys starting with ".", and it builds the path from kClasses directly. In the run with both roots no hive is left out, so that check has nothing to do.

The two counts can keep their present form. They are compared only as greater than zero, and in a run with both roots the two copies of a case are in the same state, so both are given back or both are left alone. I do not ask for exact numbers, since how many keys a mixed case counts is something the test has never fixed. If only one of the two hives were restored, the count alone might still pass, but the value comparison for the other hive would fail.

Each run builds its own SimTestMachine, so nothing written to the user's classes in one run can influence the next. Since a case can now fail in up to three placements under the same what text, I put the placement in a SCOPED_TRACE at the top of the loop. That covers the count checks as well as the value checks without touching their messages. The expected list is the same for every root of a run, so it is sorted once before the inner loop, while the actual list is read and sorted per root.

Several comments have to follow. The one on kClasses says that keys go under HKLM, the one on Value::key says the same, the one above the test says that each case runs once on its own machine, and the one on place promises HKLM for anything outside "FileExts\". All of them become wrong with the new runs, so I reword them. Nothing outside the test changes, and the helpers it calls are used with the same arguments as before.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Every case key that does not start with "FileExts\" is placed under HKLM below this prefix, so
-// ".mp3" in a case becomes HKLM "Software\Classes\.mp3".
+// Every case key that does not start with "FileExts\" is placed below this prefix, under HKLM,
+// under HKCU or under both as the run asks, so ".mp3" in a case becomes "Software\Classes\.mp3" in
+// each hive of the run.
 constexpr char16_t kClasses[] = u"Software\\Classes\\";
 
 // One registry value of a case, where an empty name stands for the key's default value.
 struct Value {
-    const char16_t* key;  // below HKLM "Software\Classes" (HKCU "...\FileExts\" for keys starting "FileExts\")
+    const char16_t* key;  // below "Software\Classes" (HKCU "...\FileExts\" for keys starting "FileExts\")
     const char16_t* name;
     VnRegValue value;
 };
@@ -28,13 +29,14 @@
 // "Content Type" while it holds an extension.
 VnRegValue S(const char16_t* text) { return VnRegValue::String(text); }
 
-// Each case writes its before values on a machine of its own, runs GiveBackFileTypes once, then
-// checks the two result counts and every value of each key the case wrote.
+// Each case has one or more runs. A run writes the before values on a machine of its own, calls
+// GiveBackFileTypes once, then checks the two result counts, every value of each key the case
+// wrote, and that no extension key turned up in a hive the run did not write.
 TEST(FileTypeGiveBackTest, GivesBackWhatStillNamesTheProductAndNothingElse) {
     // The protocol case's command begins with a quoted program path inside "C:\Apps\Tunaro\", the
     // folder passed to GiveBackFileTypes, and that case expects the protocol to be given back.
     const VnString feed = u"\"C:\\Apps\\Tunaro\\Tunaro Launcher.exe\" /Protocol \"%L\"";
-    const struct {
+    const struct Case {
         const char* what;
         std::vector<Value> before;
         std::vector<Value> after;  // every value the key holds afterwards ("" key: deleted)
@@ -101,26 +103,49 @@
          {{u"FileExts\\.aac", u"Progid", S(u"Other.aac")}},
          true},
     };
-    // The machine is constructed inside the loop, so no value written by one case is seen by the
+    // One placement of a case: the hives whose "Software\Classes" its class keys are written to.
+    struct Run {
+        const Case& c;
+        const char* where;
+        std::vector<VnRegRoot> classes;
+    };
+    // Every case runs in the classes of the machine. A case made up only of extension keys runs
+    // again in the classes of the user, and once more with the same values in both.
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        runs.push_back({c, "classes of the machine", {VnRegRoot::LocalMachine}});
+        const bool extensionsOnly = std::all_of(c.before.begin(), c.before.end(), [](const Value& v) {
+            return VnString(v.key).StartsWith(u".");
+        });
+        if (!extensionsOnly) continue;
+        runs.push_back({c, "classes of the user", {VnRegRoot::CurrentUser}});
+        runs.push_back({c, "classes of the machine and of the user",
+                        {VnRegRoot::LocalMachine, VnRegRoot::CurrentUser}});
+    }
+    // The machine is constructed inside the loop, so no value written by one run is seen by the
     // next.
-    for (const auto& c : cases) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.where);
+        const Case& c = run.c;
         SimTestMachine sim;
         // Returns the full key path and sets root through the reference: "FileExts\.aac" goes to
         // HKCU "Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.aac", and anything
-        // else goes to HKLM under kClasses.
-        auto place = [](const Value& v, VnRegRoot& root) {
+        // else goes under kClasses in the hive given as classes.
+        auto place = [](const Value& v, VnRegRoot classes, VnRegRoot& root) {
             const VnString key = v.key;
             if (key.StartsWith(u"FileExts\\")) {
                 root = VnRegRoot::CurrentUser;
                 return u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\" + key;
             }
-            root = VnRegRoot::LocalMachine;
+            root = classes;
             return VnString(kClasses) + key;
         };
-        for (const Value& v : c.before) {
-            VnRegRoot root;
-            const VnString key = place(v, root);
-            sim.SetValue(root, key, v.name, v.value);
+        for (VnRegRoot classes : run.classes) {
+            for (const Value& v : c.before) {
+                VnRegRoot root;
+                const VnString key = place(v, classes, root);
+                sim.SetValue(root, key, v.name, v.value);
+            }
         }
         // Every product value in the cases starts with the first argument, for example
         // "Tunaro.33.0.44.File" and "Tunaro.33.0.40.Default.BAK", and the feed command starts with
@@ -143,20 +168,29 @@
                                     v.value.type == vnwin::kRegDword ? std::to_string(v.value.number)
                                                                      : v.value.text.ToUtf8()});
             }
-            VnRegRoot root;
             // Only the key of the probe matters: it lets place work out the root and full path for
             // that key.
             const Value probe{key.c_str(), u"", {}};
-            const VnString path = place(probe, root);
-            std::vector<NamedValue> actual = sim.Values(root, path);
             // Both lists are sorted by name, so the order in which the simulator lists values
             // cannot fail the comparison.
             std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.name < b.name; });
-            std::sort(actual.begin(), actual.end(), [](auto& a, auto& b) { return a.name < b.name; });
-            EXPECT_EQ(actual, expected) << c.what << ": " << key.ToUtf8();
-            // An extension key with no values left must also be deleted, as in the ".ogg" case;
-            // for the MIME key of the ".m4b" case only the absence of values is checked.
-            if (expected.empty() && key.StartsWith(u".")) { EXPECT_FALSE(sim.KeyExists(root, path)) << c.what; }
+            for (VnRegRoot classes : run.classes) {
+                VnRegRoot root;
+                const VnString path = place(probe, classes, root);
+                std::vector<NamedValue> actual = sim.Values(root, path);
+                std::sort(actual.begin(), actual.end(), [](auto& a, auto& b) { return a.name < b.name; });
+                EXPECT_EQ(actual, expected) << c.what << ": " << key.ToUtf8();
+                // An extension key with no values left must also be deleted, as in the ".ogg" case;
+                // for the MIME key of the ".m4b" case only the absence of values is checked.
+                if (expected.empty() && key.StartsWith(u".")) { EXPECT_FALSE(sim.KeyExists(root, path)) << c.what; }
+            }
+            // An extension is given back in the hive that held its backup: the key must not turn
+            // up in a hive the run did not write.
+            if (!key.StartsWith(u".")) continue;
+            for (VnRegRoot other : {VnRegRoot::LocalMachine, VnRegRoot::CurrentUser}) {
+                if (std::find(run.classes.begin(), run.classes.end(), other) != run.classes.end()) continue;
+                EXPECT_FALSE(sim.KeyExists(other, VnString(kClasses) + key)) << c.what << ": " << key.ToUtf8();
+            }
         }
     }
 }
